When `RdhDiskFileBankKey::parse` raises partway through a record, the object is left holding a mixture: country code and bank code may come from the rejected record while modulus and exponent still belong to the key held before. Such an object still answers its getters and can be encoded, so one bank's name can end up on another bank's key. A `parse` that raises should leave the country code, bank code, kind, version, number, name, modulus and exponent as they were before the call. A successful `parse`, the exceptions raised and their order should stay as they are.

`parse` first compares the element's tag with the bank key tag, and then runs one step after another: country code, bank code, the reserved byte check, kind, version, number, name, and finally modulus with exponent. The steps write straight into the members, so whatever has been assigned before an exception stays assigned. The comment above the function admits this: a bad reserved byte is found only after country code and bank code have been overwritten, and the object should then not be used as a key.

That warning puts the burden on the caller, and nothing in the object helps the caller to observe it. After the exception the getters still return values, and none of them says that the values belong to two different records. An object that was a perfectly good key before the call is lost as well, although the new record was rejected.

Take an object that holds country code 280, bank code 12030000, key type 1, version 3, modulus 0A0B0C and exponent 010001. It is given a record for bank code 50010517 whose reserved byte is 0x00 instead of the required 0x02. Today `parseCountryCode` and `parseBankCode` succeed, and `checkRfu` then raises `InitMediaException`. The object now reports bank code 50010517 together with modulus 0A0B0C, a pairing that neither record contains. With the new code the same exception leaves `parse`, but the object still reports 12030000 with its own modulus.

The second example starts from a default object and a record of kind 0 that is intact up to the modulus but cut off inside the exponent. Today the kind, version, number, name and modulus are all set before the second `readReversed` call raises `ParameterException`. `getKeyType` then answers 1, as if a signing key were present, while the exponent is still empty. With the new code the kind goes back to 0xFF, so `getKeyType` raises `SecurityFileException`, which is the right answer for an object that has never been filled.

The neatest form would be to decode everything into locals and assign them at the end. The steps are virtual member functions that take only the element and return nothing, however, and a derived class may override any of them. If `parse` decoded the fields itself, it would bypass those overrides. Changing the steps to return their values would change the class declaration, which other code relies on. I therefore keep the sequence of calls and protect the members around it.

Running the steps on a scratch object of this class has the same flaw, because a local `RdhDiskFileBankKey` has the base type and would not dispatch to the overrides of the real object. Reordering the steps so that the checks come first is no solution either. It would change which exception wins for a record with several defects, and a truncated modulus or exponent would still be discovered late.

That leaves saving the old values and putting them back on failure. A plain copy of the whole object, assigned back in a catch block, would work in the ordinary case. The class has only copy assignment, though, so the restoring itself would have to allocate memory for the byte arrays and could fail halfway, which is exactly the state I want to rule out. `ByteArray` has a `noexcept` move assignment, and I want the restoring to go through that.

So I introduce a small guard, `ParseRollback`, which takes references to the eight members and copies their values when it is constructed. All the allocation happens there, before the first step runs, so running out of memory at that point changes nothing. If the guard is destroyed before `complete` has been called, its destructor moves the saved values back. The pairing of a reference with its copy is the same for byte arrays and for the small integers, so a template, `SavedField`, covers both.

The guard is created after the tag comparison. A wrong tag raises before any member has been touched, so there is nothing to save and no reason to pay for the copies. `complete` is called directly after `parseModulusAndExponent`, which is the last step. On that path the destructor restores nothing, and the members keep exactly what the steps have put there.

A destructor also suits the exceptions better than a catch block. The exception passes through `parse` untouched, with its type, message and source line, and I need no rethrow. It does not matter either whether the failure comes from a reserved byte, an unknown kind, a short value or an override in a derived class, since any of them leaves the scope before `complete`.

`parseModulusAndExponent` has the same weakness on a smaller scale: it assigns the modulus before it tries to read the exponent. Within `parse` the guard already repairs that, but the step is a function of its own, and a derived class could call it from elsewhere. I read both values into locals and move them into the members once both reads have succeeded. The modulus is still read first, because the shared offset has to pass it before the exponent can be found.

There are limits and costs to note. The guard knows the members of this class, so a derived class that keeps further fields of its own would still have to protect them itself. Each `parse` of an element with the right tag now copies the five byte arrays once. For an object that was empty before, there is practically nothing to copy, and for a filled one the extra work is a few short arrays and a modulus, which is negligible beside reading a key file.

Several comments have to follow the behaviour. The description at the top says that another `parse` changes the object, and this now holds only for one that succeeds. The warning above `parse` becomes a promise that the fields keep their values. The remark in `getKeyType` about a default object holding 0xFF becomes true after a failed `parse` as well, and it is worth saying so there.

A test should fill an object, call `parse` with a record that names a different bank and has a wrong reserved byte, and compare all the getters and the `encode` result with their values before the call. The same comparison should be made for an unknown kind and for a record cut off inside the exponent, since that one fails as late as possible. A default object given the truncated record should still raise `SecurityFileException` from `getKeyType`. Finally, a good record parsed after a failed one should be taken over completely, which shows that the guard does not undo a success.

@@ -1,7 +1,8 @@
 /*
  * Converts one public key record of a bank between its stored bytes and fields. An object is
  * filled either by the full constructor or by parse, and there are no setters, so afterwards only
- * another parse or an assignment changes it. Both ways leave the texts at full width, which lets
+ * another parse that succeeds or an assignment changes it. A parse that raises leaves the fields
+ * as they were. Both ways of filling leave the texts at full width, which lets
  * encoding join them without padding again. Callers see a key type of 1 or 2, while the record and
  * the member hold a kind byte of 0 or 1. Modulus and exponent form the variable tail behind a
  * fixed part.
@@ -13,6 +14,8 @@
 #include "Common/Exceptions/Raise.h"
 #include "Common/Exceptions/SecurityFileException.h"
 #include "Common/Exceptions/TagNotFoundException.h"
+
+#include <utility>
 
 namespace SecurityApi {
 
@@ -45,6 +48,64 @@
     return bytes;
 }
 
+// One field of a key together with a copy of the value it had on construction.
+template <class Field> class SavedField {
+public:
+    explicit SavedField(Field& field) : field_(field), saved_(field) {}
+
+    void restore() noexcept { field_ = std::move(saved_); }
+
+private:
+    Field& field_;
+    Field saved_;
+};
+
+// Puts the fields of a key back to their former values unless complete was called. All copies are
+// made on construction, where running out of memory has not changed anything yet. Restoring only
+// moves them back and therefore cannot fail.
+class ParseRollback {
+public:
+    ParseRollback(ByteArray& countryCode, ByteArray& bankCode, unsigned char& keyKind,
+                  uint16_t& keyVersion, uint16_t& keyNumber, ByteArray& keyName,
+                  ByteArray& modulus, ByteArray& exponent)
+        : countryCode_(countryCode), bankCode_(bankCode), keyKind_(keyKind),
+          keyVersion_(keyVersion), keyNumber_(keyNumber), keyName_(keyName), modulus_(modulus),
+          exponent_(exponent)
+    {
+    }
+    ParseRollback(const ParseRollback&) = delete;
+    ParseRollback& operator=(const ParseRollback&) = delete;
+
+    ~ParseRollback()
+    {
+        if (completed_) {
+            return;
+        }
+        countryCode_.restore();
+        bankCode_.restore();
+        keyKind_.restore();
+        keyVersion_.restore();
+        keyNumber_.restore();
+        keyName_.restore();
+        modulus_.restore();
+        exponent_.restore();
+    }
+
+    // Keeps the new values; to be called after the last step that can raise.
+    void complete() noexcept { completed_ = true; }
+
+private:
+    SavedField<ByteArray> countryCode_;
+    SavedField<ByteArray> bankCode_;
+    SavedField<unsigned char> keyKind_;
+    SavedField<uint16_t> keyVersion_;
+    SavedField<uint16_t> keyNumber_;
+    SavedField<ByteArray> keyName_;
+    SavedField<ByteArray> modulus_;
+    SavedField<ByteArray> exponent_;
+    bool completed_ = false;
+};
+
 } // namespace
 
 RdhDiskFileBankKey::RdhDiskFileBankKey(const std::string& countryCode, const std::string& bankCode,
@@ -68,13 +129,18 @@
 
 RdhDiskFileBankKey::~RdhDiskFileBankKey() = default;
 
-// Members are replaced step by step. A bad reserved byte is found only after country code and bank
-// code have been overwritten, so the object should not be used as a key after an exception.
+// Members are replaced step by step, and a defect may be found only after some of them have been
+// overwritten: a bad reserved byte, for example, comes after country code and bank code. The
+// rollback then restores the former values, so an object that held a key before an exception still
+// holds that key afterwards, and an empty one is still empty.
 void RdhDiskFileBankKey::parse(const RdhTlvCodec::Element& element)
 {
     if (element.tag != RdhTlvCodec::bankKeyTag()) {
         raise<TagNotFoundException>(kSource, MessageId::TagInvalid);
     }
+    // A wrong tag has changed nothing, so the copies are made only from here on.
+    ParseRollback rollback(countryCode_, bankCode_, keyKind_, keyVersion_, keyNumber_, keyName_,
+                           modulus_, exponent_);
     parseCountryCode(element);
     parseBankCode(element);
     checkRfu(element);
@@ -83,6 +149,7 @@
     parseKeyNumber(element);
     parseKeyName(element);
     parseModulusAndExponent(element);
+    rollback.complete();
 }
 
 void RdhDiskFileBankKey::parseCountryCode(const RdhTlvCodec::Element& element)
@@ -132,8 +199,12 @@
     uint32_t offset = kModulusOffset;
     // Both calls share one offset, and the first must move it past the modulus for the second to
     // find the exponent. The modulus therefore has to be read first.
-    modulus_ = RdhTlvCodec::readReversed(element.value, offset);
-    exponent_ = RdhTlvCodec::readReversed(element.value, offset);
+    ByteArray modulus = RdhTlvCodec::readReversed(element.value, offset);
+    ByteArray exponent = RdhTlvCodec::readReversed(element.value, offset);
+    // Assigned only when both have been read, so a record cut off inside the exponent does not
+    // combine its modulus with the previous exponent.
+    modulus_ = std::move(modulus);
+    exponent_ = std::move(exponent);
 }
 
 ByteArray RdhDiskFileBankKey::getCountryCode() const
@@ -165,7 +236,7 @@
         return kBankEncryptionKeyType;
     }
     // Reached when neither the constructor nor parse has set a kind: a default object still holds
-    // 0xFF.
+    // 0xFF, even after a parse that raised.
     raise<SecurityFileException>(kSource, MessageId::PublicKeyTypeUnknown);
 }
 
